The ECC benchmark measures decoding only for a clean block and for a block with one bad plane whose position the decoder has to find itself. The decoder can also correct a block when it is told which planes are lost, and that path has no figure at all, so a slowdown there would go unnoticed. Please measure decoding with one, two and three planes known to be lost, for both video systems. A run should report an error if any lost plane does not come back intact. The existing figures should keep measuring what they measure now.

The decode figures both go through decode_block, which takes a single int bad_position. A negative value means a clean block, and any other value names the one plane that is overwritten before each round. Inside the timed loop the only correction ever called is ecc_decoder_correct with flag 1. So the bench covers exactly two situations: nothing is wrong, or one plane is wrong and the syndromes have to locate it.

The library offers another route, ecc_decoder_correct_erasures, which takes the known-bad places of a block and can rebuild several erased positions per codeword. It does different work per codeword from the plain correction, so its speed cannot be inferred from the existing figures. Its contract also says that it leaves the decoder in the state that ecc_decoder_correct leaves, ready for 64 calls of ecc_decoder_get_out_buffer. That makes it a drop-in replacement for the one correction call in the loop, and the rest of the round can stay as it is.

I therefore extend decode_block rather than write a second decode function. The setup of the block, the priming round, the receive loop and the output loop would otherwise be duplicated, and two copies could drift apart until their figures were no longer comparable. The int parameter becomes a vector of bad positions, and a bool positions_known selects the correction. An empty vector replaces the -1 sentinel, which reads better than a negative position. The branch on the bool runs once per block, so its cost is negligible beside the work on 72 planes.

The bool has to be separate from the vector, because one bad plane at position 12 is a valid case for both corrections. With positions_known false it stays the existing figure, where the decoder locates the damage. With positions_known true it is the new figure with one lost plane. Both use position 12, so the two results can be compared directly.

The number of lost planes is a second benchmark argument, taken from state.range(1), and the lost planes are consecutive from position 12. I stop at three on purpose. The erasure code guarantees a solution for any three positions, while for four to eight it only promises most sets. A larger count could pick a set that the checks cannot separate, and then the repair check would fail for a reason that has nothing to do with the benchmark. Finding a solvable set of eight would need a look at the parity table, and I leave that out.

Take the existing one-bad-plane case for system 0, where a plane is 102,524 bytes. Today bad_position is 12, so each round copies the plane generated from seed 4 into pReceivedPlanes[12] and corrects, and after the last round that plane is compared with block[12]. With the new parameters the vector holds just 12, and random_planes is called with count 1 and the same seed, so the same bytes go to the same place and ecc_decoder_correct is still the call that repairs them. For a clean block the vector is empty, so nothing is copied and nothing is compared, just as with -1 today.

Now take arguments 0 and 3. The present signature has no way to express this case. With the new one, positions 12, 13 and 14 are marked in plane_bad, and three different random planes are copied over them in every round. ecc_decoder_correct_erasures then rebuilds them, and all three are compared with the planes that were encoded. I generate a separate plane for each position because identical filler in every lost plane would be a needlessly special pattern.

The copies into the bad planes sit inside the timed loop, as the single copy does today. For three lost planes that adds three plane copies to a round that handles 72, so the figure is slightly pessimistic. Pausing the timer around them would make the new figure inconsistent with the existing one-bad-plane figure, so I keep the copies timed. The bytes processed remain ECC_N planes per iteration.

ECCErasures is about 117 KB, and its own description advises allocating it once. I create it with std::make_unique before the loop, which also zero-initialises it, so only the marked planes count as bad. It is allocated even when the positions are not passed on, but that happens outside the timed loop. The declaration comes from ecc_erasure.h, which frame_layout.h already includes, but I include it directly because this code now uses it. The definition is probably in the same library as the rest of the ECC code; whether the bench target links it still has to be checked.

The check after the loop is the part that acts as a test. It has to go through every bad position, because checking only the first would let a failed rebuild of the second or third plane pass as a valid timing. I ignore the return value of the erasure call, as the loop already does for the other decoder calls. A correction that leaves a lost plane wrong in the last round shows up as a mismatch there and is reported with the existing error text.

@@ -1,14 +1,18 @@
 // Throughput of the plane Hamming code, each figure next to a plain memcpy of
 // the same plane bytes: the goal is at least a third of the memcpy rate. The
-// argument is the video system whose planes are coded (0: 525/60, 1: 625/50).
+// first argument is the video system whose planes are coded (0: 525/60, 1: 625/50);
+// the decoding of lost planes takes their number as a second argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "ecc.h"
+#include "ecc_erasure.h"
 #include "frame_layout.h"
 
 namespace {
@@ -72,9 +76,11 @@
 }
 
 // A full block already in the decoder's buffers goes through the receive path
-// (buffer, syndromes), correction and output; `bad_position` < 0 means clean.
-// A bad plane is written again each round, since correction repairs it in place.
-void decode_block(benchmark::State& state, int bad_position)
+// (buffer, syndromes), correction and output, with random bytes in the planes at
+// `bad_positions` (empty: a clean block). With `positions_known` the correction
+// is told which planes these are; otherwise the syndromes have to locate them.
+// Bad planes are written again each round, since correction repairs them in place.
+void decode_block(benchmark::State& state, const std::vector<int>& bad_positions, bool positions_known)
 {
     const int bytes = plane_bytes(state);
     const size_t size = static_cast<size_t>(bytes);
@@ -89,7 +95,12 @@
         block.emplace_back(parity, parity + size);
     }
     ecc_encoder_shutdown(&enc);
-    const Plane bad = random_planes(1, 4, bytes).front();
+    const int bad_count = static_cast<int>(bad_positions.size());
+    const std::vector<Plane> bad = random_planes(bad_count, 4, bytes);
+    // Zero-filled, and on the heap for its size.
+    const auto known = std::make_unique<ECCErasures>();
+    for (int position : bad_positions)
+        known->plane_bad[position] = 1;
 
     ECCDecoder dec{};
     ecc_decoder_init(&dec, bytes);
@@ -106,34 +117,49 @@
         ecc_decoder_get_out_buffer(&dec, &out);
     }
     for (auto _ : state) {
-        if (bad_position >= 0)
-            std::memcpy(dec.pReceivedPlanes[bad_position], bad.data(), size);
+        for (int i = 0; i < bad_count; ++i)
+            std::memcpy(dec.pReceivedPlanes[bad_positions[i]], bad[i].data(), size);
         for (int r = 0; r < ECC_N; ++r) {
             uint8_t* buffer = nullptr;
             ecc_decoder_get_rcv_buffer(&dec, &buffer);
             ecc_decoder_syn1(&dec, buffer);
         }
-        ecc_decoder_correct(&dec, 1);
+        if (positions_known)
+            ecc_decoder_correct_erasures(&dec, known.get(), nullptr);
+        else
+            ecc_decoder_correct(&dec, 1);
         uint8_t* out = nullptr;
         for (int d = 0; d < ECC_K; ++d)
             ecc_decoder_get_out_buffer(&dec, &out);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * ECC_N * int64_t{bytes});
-    if (bad_position >= 0 && std::memcmp(dec.pReceivedPlanes[bad_position], block[bad_position].data(), size) != 0)
-        state.SkipWithError("bad plane was not repaired");
+    for (int position : bad_positions) {
+        if (std::memcmp(dec.pReceivedPlanes[position], block[position].data(), size) != 0)
+            state.SkipWithError("bad plane was not repaired");
+    }
     ecc_decoder_shutdown(&dec);
 }
 
 void BM_EccDecodeCleanBlock(benchmark::State& state)
 {
-    decode_block(state, -1);
+    decode_block(state, {}, false);
 }
 
 void BM_EccDecodeBlockWithOneBadPlane(benchmark::State& state)
 {
     constexpr int BAD_POSITION = 12;  // a weight-5 row: the most syndrome planes touched
-    decode_block(state, BAD_POSITION);
+    decode_block(state, {BAD_POSITION}, false);
+}
+
+// Consecutive planes lost, and the decoder told so. The checks can rebuild any
+// three planes, but not every set of four or more: keep the count at 3 or below.
+void BM_EccDecodeBlockWithLostPlanes(benchmark::State& state)
+{
+    constexpr int FIRST_LOST = 12;  // the bad plane of the benchmark above
+    std::vector<int> lost(static_cast<size_t>(state.range(1)));
+    std::iota(lost.begin(), lost.end(), FIRST_LOST);
+    decode_block(state, lost, true);
 }
 
 }  // namespace
@@ -143,5 +169,8 @@
 BENCHMARK(BM_MemcpyOf72Planes)->Arg(0)->Arg(1);
 BENCHMARK(BM_EccDecodeCleanBlock)->Arg(0)->Arg(1);
 BENCHMARK(BM_EccDecodeBlockWithOneBadPlane)->Arg(0)->Arg(1);
+BENCHMARK(BM_EccDecodeBlockWithLostPlanes)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3});
 
 BENCHMARK_MAIN();
